When the toolkit reports a fatal message, the log only queues it and returns to the message handler. The toolkit then aborts the process, so the "uncaught toolkit error" entry, and whatever was queued before it, can vanish before it reaches the file. That is the very crash the log should explain.

A fatal toolkit message should give the queued entries a chance to be written before its call returns. The wait must be bounded to about a second, must not depend on other threads falling silent, and must not make the logging thread wait for itself. Critical messages and lesser ones should keep returning at once.

toolkitMessage treats QtCriticalMsg and QtFatalMsg alike: it calls error with "uncaught toolkit error" and the message text, then returns. The entry lands in the queue, and a separate worker thread takes it from there. For a critical message that is fine, because the program goes on running and the worker gets its turn.

A fatal message is different. Qt calls the installed message handler and aborts the process once that handler returns. The program's handler in main.cpp passes its messages to toolkitMessage, so the return from toolkitMessage is nearly the last thing that happens. An abort does not run the normal exit path, so the drain in shutDown, which waits up to kExitDrainLimit, does not help here. Whether the entry reaches the file depends on how fast the worker wakes up.

The fix is to wait inside toolkitMessage, for QtFatalMsg only, until the worker has dealt with the queue. The asynchronous flush is no use for this, because the calling thread is about to die and cannot go back to an event loop to resume a coroutine. Blocking on the future behind it would work, but as far as I know QFuture offers no wait with a time limit, and an unlimited wait could turn a crash into a hang. The condition variable idle already supports a timed wait, and shutDown uses it in that way.

Reusing shutDown itself is tempting but wrong. It sets stopping and then stopped, which closes the logger for good. A test that passes a fatal message directly to toolkitMessage would then find every later entry dropped. I want a wait that leaves the logger's state alone, so I add drainBeforeAbort beside shutDown and let both share one helper, waitSettledLocked.

The present wait condition is queue.empty() && !busy. In shutDown that is adequate, because stopping has been set beforehand and the queue should no longer grow. During a fatal message other threads keep logging, so the worker may go from one batch to the next without the condition ever holding, and the caller would sit out the whole limit although its own entry was written long before. I therefore replace busy with two counters: taken, raised whenever an entry is queued, and settled, which the worker brings up to date after each batch.

The worker remembers in batchEnd what taken was when it swapped the queue out, and stores that value in settled when it comes round again. A waiter records taken as last and waits for settled >= last. Suppose entries 1 to 10 are in flight, the fatal message is entry 11, and another thread adds 12 and 13 once the waiter has recorded 11. After the first batch settled is 10, which is not enough. The next batch takes 11 to 13, settled becomes 13, and the caller returns even if a fourteenth entry is already waiting. Under the old condition, that fourteenth entry would have kept the caller blocked.

A simpler example is three ordinary entries on a fresh logger followed by a fatal message. Today toolkitMessage returns as soon as the fourth entry is queued, and anywhere from none to all four may be written when the process aborts. With the change, taken is 4 and the call returns once settled reaches 4, or after kFatalDrainLimit, which is 1000ms. For shutDown the outcome should not differ: once the queue stops growing, settled reaching taken means the same as an empty queue and an idle worker.

Three situations call for an immediate return. If no worker was ever started, there is nobody to wait for. If stopped is set, the worker no longer writes, so waiting would only delay the abort. If the fatal message arises on the worker thread itself, waiting would mean the worker waiting for its own progress, so run records its thread id under the mutex and drainBeforeAbort compares against it. In that last case the entry is queued but not written, which is no worse than today, and writing it re-entrantly from the middle of another write seems riskier than it is worth.

The caller of a fatal message can now block for up to a second, for instance when the disk hangs or when a test holds writes back. I accept that, since the process is ending anyway. Locking the mutex a second time happens after error has returned, so the two do not nest, and the call stays inside the try block that already surrounds toolkitMessage. Critical, warning, info and debug messages never reach the wait.

A test should queue a few entries with a small write delay, call toolkitMessage with QtFatalMsg, and read the file straight away without awaiting flush: all the entries must be there, the fatal one last. A second test should log again afterwards and find that entry too, which pins down that the wait does not close the logger. A third should hold writes back, send a fatal message and check that the call still returns after roughly the limit.

@@ -30,6 +30,8 @@
 constexpr qint64 kRotationBytes = 262144;
 // At exit the worker gets this long to write what is still queued; after that it is parked.
 constexpr auto kExitDrainLimit = 1000ms;
+// A fatal toolkit message holds its caller back this long at most while the queue is written.
+constexpr auto kFatalDrainLimit = 1000ms;
 
 constexpr const char *kSecretKeys[] = {"authorization", "token", "password", "file_url", "payment_url",
                                        "firebase_token"};
@@ -360,7 +362,12 @@
     std::condition_variable idle;
     std::deque<Entry> queue;
     bool workerStarted = false;
-    bool busy = false;
+    // Set by the worker itself, so that it can tell when it would wait for its own progress.
+    std::thread::id workerId;
+    // How many entries were ever queued, and how many of those the worker is done with (written or
+    // lost). The worker brings the second up to date after each batch.
+    quint64 taken = 0;
+    quint64 settled = 0;
     // No more entries are taken once the process is ending.
     bool stopping = false;
     // The worker stops touching anything; set after the drain at exit.
@@ -392,6 +399,7 @@
             entry.folder = folderLocked();
         const bool wasEmpty = queue.empty();
         queue.push_back(std::move(entry));
+        ++taken;
         if (wasEmpty)
             wake.notify_one();
     }
@@ -417,18 +425,24 @@
     void run()
     {
         Writer writer;
+        // What `taken` was when the latest batch left the queue.
+        quint64 batchEnd = 0;
+        {
+            std::lock_guard lock(mutex);
+            workerId = std::this_thread::get_id();
+        }
         for (;;) {
             std::deque<Entry> batch;
             std::chrono::milliseconds delay;
             {
                 std::unique_lock lock(mutex);
-                busy = false;
+                settled = batchEnd;
                 idle.notify_all();
                 wake.wait(lock, [this] { return !queue.empty() || stopped; });
                 if (stopped)
                     park(lock);
                 batch.swap(queue);
-                busy = true;
+                batchEnd = taken;
                 delay = writeDelay;
             }
             for (auto &entry : batch) {
@@ -453,6 +467,25 @@
             wake.wait(lock);
     }
 
+    // Waits until every entry taken so far has been written or lost, at most `limit`. The wait ends
+    // with the batch that holds the last of them, even when other threads go on logging.
+    void waitSettledLocked(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
+    {
+        const quint64 last = taken;
+        idle.wait_for(lock, limit, [this, last] { return settled >= last; });
+    }
+
+    // For a caller whose process is about to abort: no exit handler runs then, so what is still
+    // queued would be lost. The logger stays open, in case the process lives on after all.
+    void drainBeforeAbort()
+    {
+        std::unique_lock lock(mutex);
+        // The worker cannot wait for itself, and a stopped one writes nothing more.
+        if (!workerStarted || stopped || std::this_thread::get_id() == workerId)
+            return;
+        waitSettledLocked(lock, kFatalDrainLimit);
+    }
+
     void shutDown()
     {
         std::unique_lock lock(mutex);
@@ -460,7 +493,7 @@
             return;
         stopping = true;
         if (workerStarted)
-            idle.wait_for(lock, kExitDrainLimit, [this] { return queue.empty() && !busy; });
+            waitSettledLocked(lock, kExitDrainLimit);
         stopped = true;
         wake.notify_all();
     }
@@ -556,6 +589,9 @@
             // The toolkit reports no stack with its messages, so none is logged.
             error(QStringLiteral("uncaught toolkit error"), Json{{"library", uncategorised ? "Qt" : category}},
                   std::optional<QString>(message));
+            // The toolkit aborts the process as soon as its handler returns from a fatal message.
+            if (type == QtFatalMsg)
+                d->drainBeforeAbort();
             return;
         }
         const char *kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning";
